The tests for failed ad loads look at interstitials and rewarded videos one at a time, each in a fresh app. A manager that mixed up the two, by sharing one failure count or reloading the wrong ad unit, could still pass them. Make the tests show that the two formats load and back off independently: failures, successes and closed ads of one must not disturb the other, and reloads must ask for the format's own ad unit. Also cover a retry that is still waiting when a scene loads, and the full-screen events missing from the reload cases.

The back-off test runs its whole sequence once for AdFormat::Interstitial and once for AdFormat::Rewarded, and it builds a new ServicesApp for each. Within one run only one format ever fails. The expected waits 2, 4, 8, 16, 32, 64, 64, 2 therefore say how a count behaves, but they do not say whose count it is.

That matters because AdsManager declares two counters, retryAttempt and rvRetryAttempt, and two delayed reloads, LoadInterstitial and LoadRewardedAd. Pairs like these are easy to cross by mistake. If the rewarded failure and success handlers both used retryAttempt, a fresh app would still start that counter at zero and the existing list of waits would come out the same.

The loop also ends when count("load", format) rises or 100 seconds pass, and it looks at nothing else. A retry that loaded the right format with the other format's ad unit would be accepted. So would a retry that loaded both formats at once, because the load count of the second format is never read.

The reload test has the same blind spot. It checks that a Hidden or DisplayFailed event adds one load for c.format and that other kinds add none, but it does not read the other format's count or the ad unit in the recorded call. Its cases are also uneven: Displayed is tried only for interstitials, and Clicked and RevenuePaid only for rewarded videos.

The most direct check for separate counts is to interleave failures in one app. To do that I need the step that fails a load and measures the wait as something I can call for either format. Today it is written inline in the loop body, so I move it into a helper, secondsToRetry, which takes the app and the format and returns the rounded seconds. The order inside it stays the same: count the loads, post LoadFailed, run one frame, note the time, then run frames until the count changes or 100 seconds pass.

I considered asserting retryAttempt and rvRetryAttempt directly, since both are public. That would tie the tests to how the manager stores its state, while the player and the ad network only notice when the next request goes out. Measuring the wait also covers the path from the counter through the delayed call to the network request, so I prefer it.

With the helper, the new test runs the failures format, format, format, other, format in one app and expects 2, 4, 8, 2, 16. With a single shared counter the same sequence would give 2, 4, 8, 16, 32, so the fourth value already exposes the mistake. By contrast, the present test gives 2, 4, 8, 16, 32, 64, 64, 2 in both situations and cannot tell them apart.

Resetting needs its own check, because a success handler could clear the wrong counter even when the failure handlers are correct. After those five failures I post Loaded for the other format and run a frame. The next failure of the first format must then wait 32 seconds, since its four failures in a row still stand, and the next failure of the other format must wait 2. If the success cleared both counts, the first of these would be 2 instead of 32.

I run this test with each format in the leading role. A crossed handler may exist on one side only, and a sequence led only by the interstitial could miss a fault that shows when the rewarded video has the longer run of failures. A small function that returns the opposite of the two formats keeps this readable.

For the ad units I read the recorded calls. RecordingAds keeps the unit with every call, so a helper can return the unit of the latest load of a format, and another gives the expected one: 1111111111111111 for interstitials and 2222222222222222 for rewarded videos, as the fixture's settings define them. The back-off test then checks the unit after its last retry and also checks that the other format's load count has not moved during the whole run.

In the reload test I add the same two checks after the existing count. The other format is expected to have exactly one load, the one made at start-up. That number rests on the start-up requesting each of the two formats once, which the start-up expectations should confirm. I also append the three missing combinations: Clicked and RevenuePaid for interstitials, and Displayed for rewarded videos. They go at the end of the table because the comment about the static list refers to the fourth and fifth cases by position, and that comment has to stay true. None of the three tells the core loop anything, so the comment on heard holds as well.

The last gap is a retry that is still waiting when the scene changes. The manager is meant to live across scene loads, and the delayed call belongs to the component, so the retry should survive too. If the delay were ever tied to an object of the scene, a player who moved to the next level during a wait would get no further ads of that format until something else asked for one. The test fails a load, loads Level01, and expects no new load 1.5 seconds after the failure and exactly one at 2.5 seconds.

I choose those two moments on either side of the 2 second wait because a retry lands on a frame, slightly after the exact time. Half a second is far more than one frame of 1/60 second, so the check does not depend on rounding. The upper bound also catches a scene load that restarts the wait late enough or drops it altogether, and the lower one catches a reload that fires as soon as the scene is loaded.

I leave the app-open ad out of the separation checks. Its reload rules on failure are probably different, and nothing in these tests establishes them, so asserting a wait for it would be a guess. The existing expectations all stay: the list of waits, the load counts, what the core loop hears and the number of start-up events. The manager itself needs no change for any of this, and the moved measuring step uses the same calls as before, including std::round, so no further include is necessary.

@@ -10,6 +10,41 @@
 using test::CoreLoopUi;
 using test::ServicesApp;
 using Events = std::vector<std::vector<std::string>>;
+
+// Of the two formats whose failed loads are retried, the one that is not `format`.
+AdFormat otherOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+// The ad unit that the test app's settings give to each of these two formats.
+std::string unitOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? "1111111111111111" : "2222222222222222";
+}
+
+// The ad unit named by the format's latest load; empty when it was never loaded.
+std::string lastLoadedUnit(ServicesApp& app, AdFormat format) {
+    std::string unit;
+    for (const RecordingAds::Call& call : app.ads().calls)
+        if (call.what == "load" && call.format == format) unit = call.adUnitId;
+    return unit;
+}
+
+// Reports a failed load of the format and runs frames until the manager asks for it again.
+// Returns the seconds in between, rounded.
+double secondsToRetry(ServicesApp& app, AdFormat format) {
+    // Counted before the failure is posted, so the loop below ends at the first retry that
+    // follows it.
+    const int loads = app.ads().count("load", format);
+    app.post(AdEventKind::LoadFailed, format);
+    app.world().frame(ServicesApp::kDt);
+    const double failedAt = app.world().time().time;
+    // The 100 s limit lies above the longest wait. A retry that never came would show up as 100
+    // instead of hanging the test.
+    while (app.ads().count("load", format) == loads && app.world().time().time < failedAt + 100)
+        app.world().frame(ServicesApp::kDt);
+    // Retries land on a frame, a little after the exact moment; rounding takes that away.
+    return std::round(app.world().time().time - failedAt);
+}
 
 // Runs an ad manager against a recorded ad network and recorded analytics, both owned by a
 // ServicesApp that each test or case builds anew. A test marks a format as loaded or posts a
@@ -112,26 +147,19 @@
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         ServicesApp app;
         app.startAds();
+        const int otherLoads = app.ads().count("load", otherOf(format));
         std::vector<double> waits;
         for (int i = 0; i < 8; ++i) {
             if (i == 7) {  // a success, then one more failure starts again at 2 s
                 app.post(AdEventKind::Loaded, format);
                 app.world().frame(ServicesApp::kDt);
             }
-            // Counted before the failure is posted, so the loop below ends at the first retry that
-            // follows it.
-            const int loads = app.ads().count("load", format);
-            app.post(AdEventKind::LoadFailed, format);
-            app.world().frame(ServicesApp::kDt);
-            const double failedAt = app.world().time().time;
-            // The 100 s limit lies above the longest wait. A retry that never came would show up
-            // as 100 in the list instead of hanging the test.
-            while (app.ads().count("load", format) == loads && app.world().time().time < failedAt + 100)
-                app.world().frame(ServicesApp::kDt);
-            // Retries land on a frame, a little after the exact moment; rounding takes that away.
-            waits.push_back(std::round(app.world().time().time - failedAt));
+            waits.push_back(secondsToRetry(app, format));
         }
         EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 2})) << adFormatName(format);
+        // The retries ask for the format's own ad unit and never for the other format.
+        EXPECT_EQ(lastLoadedUnit(app, format), unitOf(format)) << adFormatName(format);
+        EXPECT_EQ(app.ads().count("load", otherOf(format)), otherLoads) << adFormatName(format);
     }
 }
 
@@ -151,6 +179,9 @@
         {AdFormat::Interstitial, AdEventKind::Displayed, {}},
         {AdFormat::Rewarded, AdEventKind::Clicked, {}},
         {AdFormat::Rewarded, AdEventKind::RevenuePaid, {}},
+        {AdFormat::Interstitial, AdEventKind::Clicked, {}},
+        {AdFormat::Interstitial, AdEventKind::RevenuePaid, {}},
+        {AdFormat::Rewarded, AdEventKind::Displayed, {}},
     };
     for (const Case& c : cases) {
         ServicesApp app;
@@ -164,10 +195,36 @@
         const bool reloads = c.kind == AdEventKind::Hidden || c.kind == AdEventKind::DisplayFailed;
         EXPECT_EQ(app.ads().count("load", c.format), loads + (reloads ? 1 : 0))
             << adFormatName(c.format) << " " << adEventKindName(c.kind);
+        // The other format keeps the one load of its start-up, and the latest load of this one
+        // names its own ad unit.
+        EXPECT_EQ(app.ads().count("load", otherOf(c.format)), 1)
+            << adFormatName(c.format) << " " << adEventKindName(c.kind);
+        EXPECT_EQ(lastLoadedUnit(app, c.format), unitOf(c.format))
+            << adFormatName(c.format) << " " << adEventKindName(c.kind);
         // The list is static, so it has to be empty again when a case starts: the fourth case
         // leaves one false in it and the fifth expects none.
         EXPECT_EQ(CoreLoopUi::heard, c.heard) << adFormatName(c.format) << " " << adEventKindName(c.kind);
         EXPECT_TRUE(app.takeEvents().size() == 2u) << "only the start-up's banner events";
+    }
+}
+
+// Each format counts its own failures in a row: neither a failure nor a success of one changes the
+// next wait of the other.
+TEST(AdsManager, InterstitialsAndRewardedVideosBackOffSeparately) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const AdFormat other = otherOf(format);
+        ServicesApp app;
+        app.startAds();
+        std::vector<double> waits;
+        for (AdFormat failing : {format, format, format, other, format})
+            waits.push_back(secondsToRetry(app, failing));
+        // One shared count would give 2, 4, 8, 16, 32.
+        EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 2, 16})) << adFormatName(format);
+        // A success of the other format clears that format's count alone.
+        app.post(AdEventKind::Loaded, other);
+        app.world().frame(ServicesApp::kDt);
+        EXPECT_EQ(secondsToRetry(app, format), 32.0) << adFormatName(format);
+        EXPECT_EQ(secondsToRetry(app, other), 2.0) << adFormatName(other);
     }
 }
 
@@ -237,6 +294,23 @@
     EXPECT_EQ(app.takeEvents(), (Events{{"A", "show", "banner", "sim", "3333333333333333"}}));
 }
 
+TEST(AdsManager, AWaitingRetrySurvivesASceneLoad) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        ServicesApp app;
+        app.startAds();
+        const int loads = app.ads().count("load", format);
+        app.post(AdEventKind::LoadFailed, format);
+        app.world().frame(ServicesApp::kDt);
+        const double failedAt = app.world().time().time;
+        ASSERT_TRUE(app.world().scenes().load("Level01"));
+        // The first retry is due 2 s after the failure; the scene load neither hurries nor drops it.
+        app.runUntil(failedAt + 1.5);
+        EXPECT_EQ(app.ads().count("load", format), loads) << adFormatName(format);
+        app.runUntil(failedAt + 2.5);
+        EXPECT_EQ(app.ads().count("load", format), loads + 1) << adFormatName(format);
+    }
+}
+
 TEST(AdsManager, OneManagerPerRunKeptAcrossSceneLoads) {
     ServicesApp app;
     AdsManager* first = app.makeAdsManager();
